The contact shadow tests mostly pin single values, so the rules between those values can break unnoticed. A rising monster's shadow could shrink by the wrong amount or slip off centre, a faint shadow could change colour, and one time of day could get another's darkness.

Please widen the coverage of the buffer, width, footprint and opacity. It should include the shortest lengths, the inset around length 10, infinite strengths, long climbs, feet around the minimum width, and the sky's keys over the sun's whole range. Existing checks stay as they are, and the program does not change.

The contact shadow is defined by a few arithmetic rules, but the tests around it mostly sample those rules at hand-picked points. That works for special cases such as a strength that is not a number. It works less well for a rule that runs over a range, because an implementation can agree with the samples and still be wrong between them. I want to keep the samples and add checks that hold the rules themselves.

The width calculation shows the problem best. The declared rule is two art pixels shorter for every three pixels of lift, with a floor of 4 for even bases and 5 for odd ones. The present rows use lifts of -3, 0, 1, 2, 4, 5 and 30, and both rows with lift 30 end at the floor. A function that shrank correctly up to lift 5 and then jumped straight to the floor would satisfy every one of them.

A long base exposes that mistake. For base 40 and lift 30 the declared rule gives 40 - 20 = 20, while the faulty function gives 4. The present rows never ask this question, since their largest base is 12. The sweep takes bases 40 and 41 through twelve steps of three pixels, so the expected lengths run down to 16 and 17. Both stay well above the floor, which means the floor cannot hide an error.

The rounding between multiples of three deserves a check too. The existing rows already show it: base 8 stays 8 at lift 1 and becomes 6 at lift 2, and base 12 becomes 10 at lift 4. So a lift one pixel below or above a multiple of three gives the same length as that multiple. I expect `base - 2 * steps` for all three lifts around each step. At step 0 this includes lift -1, which must leave the base alone, just as the existing row with lift -3 does.

Parity matters for a reason that no width value shows by itself. The shadow is centred on a canvas of whole pixels, so the two margins are equal only when canvas and length are both even or both odd. If a lift changed the parity, the shadow of a rising monster would jump sideways by a pixel. I therefore want a case that joins `ContactShadow::width` and `ContactShadow::buffer` and looks at the drawn rows.

That case picks a canvas two pixels longer than the base and raises the sprite from 0 to 30. At each lift the length must not grow, must keep the base's parity and must respect the floor. Each of the three rows must also read the same from both ends. Base 9 at lift 5 gives 5, for example, so on canvas 11 the middle row has three empty columns on each side. Counting the painted columns ties the drawing back to the calculated length.

For the buffer itself I keep explicit rows of alphas, because a reader can check them by eye. Computing the expected alphas in the test would mostly repeat the drawing code and could repeat its mistakes. The new rows cover lengths 4 and 5, which are the shortest that `ContactShadow::width` returns. They also cover lengths 9 and 15 on a canvas of the same size, so that both ends of the pill are visible.

Lengths 9 and 15 test the inset of the outer rows. A fifth of 9 is 1.8, which truncates to 1, so the outer row has seven columns of 153 with one empty column at each end. A fifth of 15 is 3, so the outer row has nine columns of 153 between two groups of three empty ones. Together these rows would catch an inset that rounds up just below 10 or stays at 2 for longer shadows.

Strength gets three more rows. Strength 3 already has to count as 1, and positive infinity should behave the same way, while negative infinity should clamp to 0. A quarter strength gives 63.75 for the core and 38.25 for the ends, so the expected alphas are 64 and 38. Lengths 0 and -2 must leave the canvas empty, because the header promises transparency for any width below 1.

The straight colour is compared only for one pixel at present, the opaque one at column 4 of the middle row with strength 1. An implementation that darkened or premultiplied the colour at partial strength would still pass that comparison. The buffer uses straight alpha, so each painted pixel should be 0x0a, 0x06, 0x12 whatever its alpha is. I check this at three strengths over all three rows, and skip transparent pixels because their colour has no visible meaning.

For the footprint, the present `top` frame has pixels in columns 1 and 7. That is a span of seven columns, which gives width 5 after the outline is taken off, one more than the minimum of 4. The useful neighbours are spans of 5 and 6, which both give 4, and a single column, which is also widened to 4. I place the left foot one row above the right one, so both of the lowest two rows have to be read.

The anchor should move only the left edge. Feet at columns 2 and 8 give a left edge of 2 and width 5 with the anchor at column 0. With the anchor at column 9 they give -7 and still width 5. I keep the anchor's row at 10 and vary its column alone, because only the column enters the expected values. A last frame reaches columns 0 and 11 of a 12-column buffer, which checks that neither border column is lost.

The opacity checks confirm that `keyOpacity` holds six entries, but that size says nothing about which value belongs to which key. Two swapped values would leave it at 6. I give each key the full weight in turn and compare the result with that key's own entry. I then walk the sun through elevations from -90 to 90 and hour angles from -180 to 180, and expect the weighted sum of the entries. `SkyWeights` documents its values as one per key in index order, so that sum can be written directly.

That sweep needs a small tolerance, because the expected value is summed in double and the result is a float. 1e-5 is far below one step of an 8-bit alpha, so no visible difference can hide in it. For includes, the painted columns are counted with `std::count` from `<algorithm>`, and the infinities need `<limits>`. The opening comment should also mention the sweeps, so that it still describes what the cases do. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how a contact shadow is drawn, cached, sized, placed and faded. The buffer test states
  * exact alphas for a three-row strip, and the image test covers the premultiplied, cached form of
  * that drawing. The remaining tests use hand-made frames, text grids and sky weights to fix the
- * separate calculations of width, footprint, body pixels and opacity. The cases share no fixture,
- * so each one builds its own input.
+ * separate calculations of width, footprint, body pixels and opacity. Beside the picked values,
+ * sweeps over lifts and sun positions hold the rules between them, and one case draws the shadow
+ * of a rising sprite. The cases share no fixture, so each one builds its own input.
  */
 #include "scene/ContactShadow.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace kestrovan {
@@ -57,6 +60,23 @@
         {8, 4, std::nanf(""), std::vector<int>(8, 0), std::vector<int>(8, 0)},
         // Strength beyond 1 counts as 1.
         {4, 2, 3, {0, 153, 153, 0}, {0, 0, 0, 0}},
+        {4, 2, std::numeric_limits<float>::infinity(), {0, 153, 153, 0}, {0, 0, 0, 0}},
+        {4, 2, -std::numeric_limits<float>::infinity(), {0, 0, 0, 0}, {0, 0, 0, 0}},
+        // 63.75 and 38.25 round to 64 and 38.
+        {8, 4, 0.25f, {0, 0, 38, 64, 64, 38, 0, 0}, {0, 0, 0, 38, 38, 0, 0, 0}},
+        // The shortest lengths a sprite's shadow can have, even and odd.
+        {8, 4, 1, {0, 0, 153, 255, 255, 153, 0, 0}, {0, 0, 0, 153, 153, 0, 0, 0}},
+        {8, 5, 1, {0, 153, 255, 255, 255, 153, 0, 0}, {0, 0, 153, 153, 153, 0, 0, 0}},
+        // Just below 10 the inset is still 1; at 15 it is 3.
+        {9, 9, 1, {153, 255, 255, 255, 255, 255, 255, 255, 153}, {0, 153, 153, 153, 153, 153, 153, 153, 0}},
+        {15,
+         15,
+         1,
+         {153, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 153},
+         {0, 0, 0, 153, 153, 153, 153, 153, 153, 153, 153, 153, 0, 0, 0}},
+        // No length, no shadow.
+        {6, 0, 1, std::vector<int>(6, 0), std::vector<int>(6, 0)},
+        {6, -2, 1, std::vector<int>(6, 0), std::vector<int>(6, 0)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.canvas << " " << row.width << " " << row.strength);
@@ -71,6 +91,18 @@
     }
     const RGBA pixel = ContactShadow::buffer(10, 6, 1).at(4, 1);
     EXPECT_EQ(pixel, RGBA(0x0a, 0x06, 0x12, 255));
+    // Strength scales the alpha alone: a painted pixel of any row keeps the straight colour.
+    for (const float strength : {0.25f, 0.5f, 1.0f}) {
+        const PixelBuffer shadow = ContactShadow::buffer(12, 10, strength);
+        for (int y = 0; y < shadow.height; ++y) {
+            for (int x = 0; x < shadow.width; ++x) {
+                const RGBA painted = shadow.at(x, y);
+                if (painted.a != 0) {
+                    EXPECT_EQ(painted, RGBA(0x0a, 0x06, 0x12, painted.a)) << x << " " << y << " " << strength;
+                }
+            }
+        }
+    }
 }
 
 TEST(ContactShadow, ImagesAreCachedPerCanvasWidthAndStrength) {
@@ -96,6 +128,39 @@
              {9, 5, 5}, {9, 30, 5}, {8, -3, 8}, {8, 1, 8}, {8, 2, 6}, {8, 30, 4}, {12, 4, 10}, {3, 0, 5}, {2, 0, 4}}) {
         EXPECT_EQ(ContactShadow::width(row.base, row.lift), row.expected) << row.base << " " << row.lift;
     }
+    // Three pixels of lift take off two of length, and the lifts next to a multiple of three give
+    // the same length as the multiple. These bases stay above the smallest widths throughout.
+    for (const int base : {40, 41}) {
+        for (int steps = 0; steps <= 12; ++steps) {
+            for (const int lift : {3 * steps - 1, 3 * steps, 3 * steps + 1}) {
+                EXPECT_EQ(ContactShadow::width(base, lift), base - 2 * steps) << base << " " << lift;
+            }
+        }
+    }
+}
+
+TEST(ContactShadow, ShadowOfARisingSpriteStaysCentred) {
+    for (const int base : {4, 5, 8, 9, 14, 15}) {
+        // Canvas and length share their parity at every lift, so both margins are equally wide.
+        const int canvas = base + 2;
+        int previous = base;
+        for (int lift = 0; lift <= 30; ++lift) {
+            SCOPED_TRACE(::testing::Message() << base << " " << lift);
+            const int width = ContactShadow::width(base, lift);
+            EXPECT_LE(width, previous);
+            EXPECT_GE(width, base % 2 == 0 ? 4 : 5);
+            EXPECT_EQ(width % 2, base % 2);
+            previous = width;
+
+            const PixelBuffer shadow = ContactShadow::buffer(canvas, width, 1);
+            for (int row = 0; row < shadow.height; ++row) {
+                const std::vector<int> drawn = alphas(shadow, row);
+                EXPECT_EQ(drawn, std::vector<int>(drawn.rbegin(), drawn.rend())) << row;
+            }
+            const std::vector<int> middle = alphas(shadow, 1);
+            EXPECT_EQ(canvas - std::count(middle.begin(), middle.end(), 0), width);
+        }
+    }
 }
 
 TEST(ContactShadow, FootprintSpansTheLowestTwoRows) {
@@ -134,6 +199,23 @@
     top.pixels.set(1, 0, RGBA(1, 1, 1, 255));
     top.pixels.set(7, 0, RGBA(1, 1, 1, 255));
     EXPECT_EQ(ContactShadow::footprint(top, animation), (ContactShadow::Footprint{-5, 5}));
+
+    // Spans of 1, 5 and 6 columns all give the smallest width and 7 gives one more. The anchor
+    // moves the left edge alone.
+    struct Row {
+        int left, right, anchor, minX, width;
+    };
+    for (const Row& row : std::vector<Row>{
+             {2, 2, 0, 2, 4}, {2, 6, 0, 2, 4}, {2, 7, 0, 2, 4}, {2, 8, 0, 2, 5}, {2, 8, 9, -7, 5}, {0, 11, 5, -5, 10}}) {
+        animation.anchor = {row.anchor, 10};
+        BakedFrame feet;
+        feet.pixels = PixelBuffer(12, 4);
+        // The left foot stands one row higher, so both of the lowest rows matter.
+        feet.pixels.set(row.left, 2, RGBA(1, 1, 1, 255));
+        feet.pixels.set(row.right, 3, RGBA(1, 1, 1, 255));
+        EXPECT_EQ(ContactShadow::footprint(feet, animation), (ContactShadow::Footprint{row.minX, row.width}))
+            << row.left << " " << row.right << " " << row.anchor;
+    }
 }
 
 TEST(ContactShadow, BodyPixelsSkipEmptyAndEffectCells) {
@@ -155,6 +237,28 @@
     EXPECT_FLOAT_EQ(ContactShadow::opacity(SkyWeights::at(-30, 0)), 0.6f);
     EXPECT_EQ(ContactShadow::keyOpacity().size(), 6u);
     EXPECT_EQ(ContactShadow::landOpacity(), (std::map<Land, float>{{Land::dungeon, 0.6f}}));
+
+    // A sky of one key alone has that key's own opacity.
+    const std::map<SkyKey, float>& keys = ContactShadow::keyOpacity();
+    for (std::size_t i = 0; i < allSkyKeys.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(keys.count(allSkyKeys[i]), 1u);
+        SkyWeights alone{std::vector<double>(allSkyKeys.size(), 0.0)};
+        alone.values[i] = 1;
+        EXPECT_FLOAT_EQ(ContactShadow::opacity(alone), keys.at(allSkyKeys[i]));
+    }
+    // Wherever the sun stands, the keys mix by their weights.
+    for (int elevation = -90; elevation <= 90; elevation += 2) {
+        for (int hourAngle = -180; hourAngle <= 180; hourAngle += 15) {
+            const SkyWeights weights = SkyWeights::at(elevation, hourAngle);
+            ASSERT_EQ(weights.values.size(), allSkyKeys.size());
+            double expected = 0;
+            for (std::size_t i = 0; i < allSkyKeys.size(); ++i) {
+                expected += weights.values[i] * keys.at(allSkyKeys[i]);
+            }
+            EXPECT_NEAR(ContactShadow::opacity(weights), expected, 1e-5) << elevation << " " << hourAngle;
+        }
+    }
 }
 
 }  // namespace
